The encoding tests treat the four encodings unevenly. The opening comment promises that the instances stay shared when threads race to create them, but the race only ever creates UTF8(). Decoding is checked through GetString, with no direct check of GetCharCount and GetChars. Please race all four encodings, and check counting and decoding into a caller's buffer for each. Also cover undecodable bytes in UTF-8 and both UTF-16 orders, an odd last byte in UTF-16, and GetBufferEncoding when the caller has already chosen an encoding. Existing checks must keep their strength.

The opening comment of this test file says that the four instances are shared and stay distinct, also when threads race to create them. The race test does not keep that promise. Each of its twenty rounds frees the instances, and then eight threads all call TEncoding::UTF8(). The other three accessors are never contended, so a publishing mistake in ANSI(), Unicode() or BigEndianUnicode() would pass unnoticed here.

The decoding checks have a similar gap. They go through GetString, which hands back a finished string. The interface also offers GetCharCount and GetChars, and a caller that manages its own buffer depends on both: the first sizes the buffer and the second fills it. If the count were wrong but GetString compensated for it, or if GetChars reported a wrong number of units, the present checks would not say so directly.

The cause of the unevenness is that the tests spell the encodings out one at a time. The preamble test names three encodings twice each, plus ANSI, and the loop over no bytes lists all four again. Every new check that is meant for all four needs another such list, so it is tempting to write it for one encoding only.

I therefore want one table at the top of the file, with a row per encoding: its name, its accessor, its mark, and sample bytes. All four samples decode to the same text, the letter x followed by U+00FA. With a shared expected text, a check over the table needs no expected value per row, and a failure can print the name of the row.

The row must hold the accessor and not the instance. The fixture calls FreeInstances before and after each test, and the race calls it in every round, so a pointer stored in a table with static lifetime would dangle. Holding the function also means that the table creates no encoding when it is initialised, which matters because creating the ANSI encoding asks the platform for its code page.

The sample bytes need care, because they must be valid in their own encoding and must not look like a mark. ANSI uses 0x78 0xFA, which fits code page 1252, where the existing check already expects 0xFA to become U+00FA. UTF-8 uses 0x78 0xC3 0xBA. Little-endian UTF-16 uses 0x78 0x00 0xFA 0x00, and big-endian swaps each pair. None of them starts with a byte order mark.

For the two-step conversion, each row's sample has to count as 2 units, and GetChars has to answer 2 as well. I give GetChars a string of three units filled with '#' but tell it that there is room for 2. Afterwards the string must be x, U+00FA and '#'. The spare unit at the end reveals a decoder that writes past the room it was given, which a buffer of exactly the right size would not show without a sanitizer.

Undecodable bytes deserve their own cases. The header says that GetCharCount answers 0 for them and that GetString raises EEncodingError. For UTF-8 I take 'x' 0xC3 'y', where 0xC3 begins a sequence that 'y' cannot continue, and 0xA9 'y', where a continuation byte comes first. Each holds a valid letter beside the fault, so a decoder that skipped the fault would count something other than 0. For UTF-16 a single byte is no whole unit, and I check that in both byte orders, whereas the present check of one byte uses only Unicode().

An odd count above one behaves differently, since the header states that the odd last byte is dropped. The bytes at hand in the GetString test begin with 0x78, 0xC3 and 0xA9. Asked for three bytes from index 0, the little-endian encoding must answer the single unit U+C378 and the big-endian one U+78C3, with 0xA9 ignored. The present lines ask for one byte and expect a failure, so they say nothing about this case.

GetBufferEncoding has a second mode: the header says that it sets the encoding when that argument is empty, which implies that a chosen encoding stays. I check this for each row against each of the four possible defaults. With the row's mark in front of its sample, the answer must be the length of that mark, which is 3 for UTF-8, 2 for either UTF-16 order and 0 for ANSI. With the sample alone the answer must be 0. After both calls the pointer must still be the row's instance.

For the race, I let the encodings take turns over twenty rounds each, eighty in total, so UTF8() keeps the number of rounds it has today. Round 0 contends for ANSI() and round 1 for UTF8(), and so on. Having the eight threads ask for different encodings within one round would put only two threads on each instance, which would weaken the contention that the latch is there to create. The cost is sixty more rounds of eight short-lived threads, which I expect to be small.

The lambda has to capture the row by reference. That is safe because the row lives in the static table and the threads are joined within the round. The failure text should name the encoding besides the round, because the round number alone no longer says which accessor was raced.

The preamble test can become a loop over the table without losing anything. The marks in the rows are the same values that the test spells out today: EF BB BF, FF FE, FE FF and nothing for ANSI. Comparing the ANSI preamble with an empty vector is as strict as asking whether it is empty. The check that no bytes give the empty text also moves onto the table and gains the row's name in its message.

One more place gains from counting directly. The test that changes AnsiCodePage to 932 after creation checks that 0x93 0xFA still decode to U+201C and U+00FA. Under 932 those two bytes would form a single character, so a count of 2 from GetCharCount shows that counting also uses the code page of the creation. Finally, the opening comment should mention the counting and the table, and the comment above the race should no longer speak of UTF8() alone.

@@ -1,6 +1,8 @@
 /*
- * Tests TEncoding. It covers finding a byte order mark at the start of a buffer and decoding a
- * stretch of bytes. It also checks each encoding's preamble and that the four instances are shared
+ * Tests TEncoding. It covers finding a byte order mark at the start of a buffer, counting the units
+ * that bytes decode to, and decoding a stretch of bytes. The table Encodings holds the four
+ * encodings for the checks that all of them share.
+ * It also checks each encoding's preamble and that the four instances are shared
  * and stay distinct, also when threads race to create them. The ANSI code page is read from the
  * desktop fixture when the ANSI instance is first created. FreeInstances drops the instances, so a
  * test can create them again under a different fixture state.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,22 @@
 namespace {
 
 class EncodingTest : public RulesTest {};
+
+// The four encodings, each with its mark and the bytes that it decodes to SampleText. A row holds
+// the accessor and not the instance, because FreeInstances releases the instances.
+struct EncodingRow {
+    const char* name;
+    TEncoding* (*get)();
+    Bytes mark;
+    Bytes sample;
+};
+const EncodingRow Encodings[] = {
+    {"ANSI", &TEncoding::ANSI, {}, {'x', 0xFA}},
+    {"UTF8", &TEncoding::UTF8, {0xEF, 0xBB, 0xBF}, {'x', 0xC3, 0xBA}},
+    {"Unicode", &TEncoding::Unicode, {0xFF, 0xFE}, {'x', 0x00, 0xFA, 0x00}},
+    {"BigEndianUnicode", &TEncoding::BigEndianUnicode, {0xFE, 0xFF}, {0x00, 'x', 0x00, 0xFA}},
+};
+const std::u16string SampleText = u"x\u00FA";
 
 // Only a complete mark counts. A partial or misplaced one gives back the default passed in, here
 // ANSI, with mark length 0. FF FE 00 00 is still little-endian UTF-16 of length 2.
@@ -51,6 +70,23 @@
     }
 }
 
+// An encoding that the caller has chosen stays, whatever the default is. Its own mark at the start
+// of the buffer is still measured, and a buffer without a mark gives 0.
+TEST_F(EncodingTest, GetBufferEncodingKeepsAnEncodingAlreadyChosen) {
+    for (const EncodingRow& row : Encodings) {
+        Bytes marked = row.mark;
+        marked.insert(marked.end(), row.sample.begin(), row.sample.end());
+        for (const EncodingRow& other : Encodings) {
+            TEncoding* encoding = row.get();
+            EXPECT_EQ(TEncoding::GetBufferEncoding(marked, encoding, other.get()), static_cast<int>(row.mark.size()))
+                << row.name << ", default " << other.name;
+            EXPECT_EQ(TEncoding::GetBufferEncoding(row.sample, encoding, other.get()), 0)
+                << row.name << ", default " << other.name;
+            EXPECT_EQ(encoding, row.get()) << row.name << ", default " << other.name;
+        }
+    }
+}
+
 // Worked: bytes 'x' (0x78) and 0xC3 make 0xC378 read little endian and 0x78C3 read big endian.
 // UTF-8 fails on 'x' 0xC3 because the sequence that 0xC3 begins is cut off. UTF-16 fails on an odd
 // count of one byte.
@@ -60,23 +96,53 @@
     EXPECT_EQ(TEncoding::ANSI()->GetString(bytes, 1, 2), u"\u00C3\u00A9");
     EXPECT_EQ(TEncoding::Unicode()->GetString(bytes, 0, 4), u"\uC378\u79A9");
     EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(bytes, 0, 4), u"\u78C3\uA979");
+    // UTF-16 drops an odd last byte when a whole unit stands before it.
+    EXPECT_EQ(TEncoding::Unicode()->GetString(bytes, 0, 3), u"\uC378");
+    EXPECT_EQ(TEncoding::BigEndianUnicode()->GetString(bytes, 0, 3), u"\u78C3");
     // No bytes is the empty text, not a failure, for every encoding.
-    for (TEncoding* encoding : {TEncoding::ANSI(), TEncoding::UTF8(), TEncoding::Unicode(),
-                                TEncoding::BigEndianUnicode()})
-        EXPECT_EQ(encoding->GetString(bytes, 1, 0), u"");
+    for (const EncodingRow& row : Encodings) EXPECT_EQ(row.get()->GetString(bytes, 1, 0), u"") << row.name;
     EXPECT_THROW(TEncoding::UTF8()->GetString(bytes, 0, 2), EEncodingError);
     EXPECT_THROW(TEncoding::Unicode()->GetString(bytes, 3, 1), EEncodingError);
 }
 
+// The '#' after the room given to GetChars must survive.
+TEST_F(EncodingTest, GetCharsFillsTheRoomThatGetCharCountAsksFor) {
+    const int units = static_cast<int>(SampleText.size());
+    for (const EncodingRow& row : Encodings) {
+        const TEncoding* encoding = row.get();
+        const int byteCount = static_cast<int>(row.sample.size());
+        EXPECT_EQ(encoding->GetCharCount(row.sample.data(), byteCount), units) << row.name;
+        std::u16string room(SampleText.size() + 1, u'#');
+        EXPECT_EQ(encoding->GetChars(row.sample.data(), byteCount, room.data(), units), units) << row.name;
+        EXPECT_EQ(room, SampleText + u'#') << row.name;
+    }
+}
+
+// One invalid UTF-8 sequence also fails the valid letters beside it.
+TEST_F(EncodingTest, UndecodableBytesCountZeroUnits) {
+    struct Case {
+        const char* name;
+        TEncoding* encoding;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8, sequence broken off by a letter", TEncoding::UTF8(), {'x', 0xC3, 'y'}},
+        {"UTF-8, continuation byte first", TEncoding::UTF8(), {0xA9, 'y'}},
+        {"UTF-16 little endian, one byte", TEncoding::Unicode(), {'x'}},
+        {"UTF-16 big endian, one byte", TEncoding::BigEndianUnicode(), {'x'}},
+    };
+    for (const Case& c : cases) {
+        const int byteCount = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(c.encoding->GetCharCount(c.bytes.data(), byteCount), 0) << c.name;
+        EXPECT_THROW(c.encoding->GetString(c.bytes, 0, byteCount), EEncodingError) << c.name;
+    }
+}
+
 TEST_F(EncodingTest, MarksOfTheEncodings) {
-    EXPECT_EQ(Bytes(TEncoding::UTF8()->GetPreamble().begin(), TEncoding::UTF8()->GetPreamble().end()),
-              (Bytes{0xEF, 0xBB, 0xBF}));
-    EXPECT_EQ(Bytes(TEncoding::Unicode()->GetPreamble().begin(), TEncoding::Unicode()->GetPreamble().end()),
-              (Bytes{0xFF, 0xFE}));
-    EXPECT_EQ(Bytes(TEncoding::BigEndianUnicode()->GetPreamble().begin(),
-                    TEncoding::BigEndianUnicode()->GetPreamble().end()),
-              (Bytes{0xFE, 0xFF}));
-    EXPECT_TRUE(TEncoding::ANSI()->GetPreamble().empty());
+    for (const EncodingRow& row : Encodings) {
+        const auto mark = row.get()->GetPreamble();
+        EXPECT_EQ(Bytes(mark.begin(), mark.end()), row.mark) << row.name;
+    }
 }
 
 // The code page is fixed when the instance is created. After AnsiCodePage is set to 932, ANSI()
@@ -85,7 +151,9 @@
     TEncoding* ansi = TEncoding::ANSI();
     desktop.AnsiCodePage = 932;
     EXPECT_EQ(TEncoding::ANSI(), ansi);
-    EXPECT_EQ(ansi->GetString(Bytes{0x93, 0xFA}, 0, 2), u"\u201C\u00FA");
+    const Bytes bytes{0x93, 0xFA};
+    EXPECT_EQ(ansi->GetCharCount(bytes.data(), 2), 2);
+    EXPECT_EQ(ansi->GetString(bytes, 0, 2), u"\u201C\u00FA");
 }
 
 TEST_F(EncodingTest, InstancesAreSharedAndDistinct) {
@@ -104,22 +172,23 @@
 }
 
 // After FreeInstances, the latch releases all eight threads together, so each round contends for
-// the first creation of UTF8().
+// the first creation of one instance. The encodings take turns, twenty rounds each.
 TEST_F(EncodingTest, RacingCreatorsAllGetThePublishedInstance) {
     // Creators that lose the race release their own instance (the leak
     // checker of the sanitizer build would report one that is kept).
-    for (int round = 0; round < 20; ++round) {
+    for (std::size_t round = 0; round < 20 * std::size(Encodings); ++round) {
+        const EncodingRow& row = Encodings[round % std::size(Encodings)];
         TEncoding::FreeInstances();
         std::vector<TEncoding*> seen(8);
         std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&seen, &start, i] {
+            threads.emplace_back([&seen, &start, &row, i] {
                 start.arrive_and_wait();
-                seen[i] = TEncoding::UTF8();
+                seen[i] = row.get();
             });
         for (std::thread& thread : threads) thread.join();
-        for (TEncoding* encoding : seen) EXPECT_EQ(encoding, TEncoding::UTF8()) << "round " << round;
+        for (TEncoding* encoding : seen) EXPECT_EQ(encoding, row.get()) << row.name << ", round " << round;
     }
 }
 
